The mixer tests say that every output sample is read where the copy's rate puts it, but the cases stop at the output's own rate. A copy played faster than the output, where the kernel is widened, is never compared sample by sample. `strideOf`, `tapsByPhase` and `SincKernel::read` are exercised only through a whole mix, so a fault in them is hard to place.

Extend the tests to cover faster rates over a sound, at its end and round a loop, and to check these three functions directly. Existing checks must keep their present inputs and tolerances.

The comment above `EverySampleIsReadWhereItsRateSaysOverTheWholeCopy` makes a broad promise: each output sample is the kernel read at exactly k x rate / output rate source samples. The case table is narrower than that promise. The mixer in that test runs at 44100 Hz, and the highest rate in the table is also 44100. So the step from one output sample to the next is at most one source sample in every case.

That matters because the two sides of this limit are different code. `resampler.h` says that a `step` above 1 squeezes the copy and widens the kernel, and that `SincKernel::read` handles only strides of at most one source sample. `mixer.h` declares `readAtFullBandwidth` and `readSqueezed` separately. The present table therefore probably never reaches the second of them, although its position arithmetic and its handling of the end need the same precision.

The second gap is one of locality. `strideOf`, `tapsByPhase` and `read` have clear contracts in the header, yet the tests meet them only through a `Mixer`, with headroom, gain, fades and the limiter on top. If a looked-up row of taps were wrong, the failure would show up as a wrong sample in a mix. The reader would then have to work backwards through all those stages.

I start with the stride, since everything else rests on it. For 11025 into 44100 the fraction in lowest terms is 1/4, for 11000 it is 110/441, and for 12345 it is 823/2940. I also want 10007, which shares no factor with 44100 and so stays 10007/44100, and two rates above the output's: 88200 gives 2/1, and 40000 into 22050 gives 800/441. These values follow from the greatest common divisor alone, so exact comparison is right.

For the taps, the header fixes the limit: a stride with at most `kMostPhasesLookedUp` phases has its taps worked out once, and one with more gets an empty vector. The test should sit on both sides of that boundary, with exactly that many phases and with one more. Where there are taps, I expect `phases * SincKernel::kTaps` of them. I do not assert the order of taps within a row, because the comment does not settle it and a correct `read` is what really matters.

For `read` itself, the natural reference is `kernel.at` at the same position. The window has to begin `kTaps / 2 - 1` samples before the head, so I put that much silence in front of the noise and a kernel's width of silence behind it. Each stride is read with its own `tapsByPhase` and again with an empty vector, because the header allows both. For 12345 both readings use an empty vector, since 2940 phases are too many to look up, and that does no harm.

Cutting the reading into blocks is the other half of that test. With blocks of 1, 7 and 350 samples the head has to carry its phase from one call to the next, and the window pointer has to follow `head.sample`. After 350 outputs at 11025 Hz the head must stand at sample 87, phase 2. At 12345 Hz it must stand at sample 97, phase 2870. Checking the final head exactly catches a slip that the tolerance on the values could hide.

The tolerance there is 2e-5, the same as in the test that compares the fast path with the careful one. The window holds floats and the two readings may add their products in different orders, so exact equality would ask for more than the interface promises.

For rates above the output's I add 55125, 66150 and 88200 to the existing table, as one-shot copies and as loops. Their steps are 1.25, 1.5 and 2. I choose these on purpose: the steps and all the positions are exact in a double. A widened kernel has to decide which source samples lie under its edges, and with a step such as 160/147 the test's own rounding could place an edge sample differently from the mixer. Such a case would test the rounding and not the reading.

The squeezed mix is probably produced by `SincKernel::at` as well, because `at` is the only public reader that accepts a step above 1. Comparing the mix with `at` then checks positions, ends and gain, but not `at` itself. So I also want a check at the kernel's level: a loop of 61 samples read over its seam must give what three copies end to end give when read in the middle. This is the idea the existing fast-path test uses at full bandwidth. At a step of 2 the kernel reaches 32 source samples to each side, which stays inside the three copies.

The end of a one-shot copy deserves its own numbers. At 66150 Hz, 1000 source samples must sound for 667 output samples, since 666 x 1.5 is 999 and the next position is past the end. At 88200 Hz, 999 samples must give 500, and at 55125 Hz, 1000 must give 800. The present table of `OneShotCopiesEndOnTheirLastSampleAtAnyRate` stops at 22050 Hz, so its name also promises more than it tries.

All this needs noise, and two tests already generate it inline with the same multiplier and increment. One shifts by 16 and subtracts 32768, the other shifts by 17 and subtracts 16384. Writing it a third and fourth time would be poor, so I give the file one helper that takes a length, a seed and a number of bits. With seed 11 and 16 bits, or seed 5 and 15 bits, it computes exactly the expressions that stand there now, so the existing tests keep their inputs. Repeating a period three times gets a small helper for the same reason.

I considered a separate test executable for the resampler. This file already includes `platform/resampler.h` and already calls `SincKernel::shared()` from a `Mixer` test, so the new cases fit here, and no build file has to change. The opening comment should mention strides and running reads, and the comment on the sample-by-sample test should say that it now covers a squeezed copy too.

No production code needs to move, and no existing tolerance is loosened. One limit remains deliberate: the new rates above the output's in the mix are those with exact steps. I would rather have a few cases whose failure points clearly at the reading position than a longer table with some results that depend on the last bit of a division.

@@ -1,5 +1,6 @@
 // The mixer: rates, attenuation, looping and dropping copies; the resampler's
-// mirror images; the headroom and the limiter that keep any mix unclipped.
+// mirror images, its strides and its running reads; the headroom and the
+// limiter that keep any mix unclipped.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return b;
 }
 
+// Noise, the same for the same seed, as loud as `bits` bits can hold: 16 is
+// full scale, 15 half of it.
+std::vector<int16_t> noise(size_t length, uint32_t seed, int bits) {
+    std::vector<int16_t> s(length);
+    for (int16_t& v : s) {
+        seed = seed * 1664525u + 1013904223u;
+        v = int16_t(int32_t(seed >> (32 - bits)) - (1 << (bits - 1)));
+    }
+    return s;
+}
+
+// Three copies of a loop's samples end to end: the middle one has on both
+// sides what a reader going round the loop finds over its seam.
+std::vector<int16_t> threeTimes(const std::vector<int16_t>& period) {
+    std::vector<int16_t> copies;
+    for (int k = 0; k < 3; ++k) copies.insert(copies.end(), period.begin(), period.end());
+    return copies;
+}
+
 // The next `count` samples as they leave, the limiter's delay skipped.
 std::vector<float> heard(Mixer& m, size_t count) {
     std::vector<float> out(m.latency() + count);
@@ -77,18 +97,90 @@
 // end are read in the middle by the fast one. Over the same samples both
 // must give the same value, at every fraction between two samples.
 TEST(Mixer, FastResamplingAgreesWithTheCarefulPathAtEveryFraction) {
-    std::vector<int16_t> period(31);
-    uint32_t seed = 11;
-    for (int16_t& v : period)
-        v = int16_t(int32_t((seed = seed * 1664525u + 1013904223u) >> 16) - 32768);
-    std::vector<int16_t> copies;
-    for (int k = 0; k < 3; ++k) copies.insert(copies.end(), period.begin(), period.end());
+    const std::vector<int16_t> period = noise(31, 11, 16);
+    const std::vector<int16_t> copies = threeTimes(period);
     const SincKernel& kernel = SincKernel::shared();
     for (double frac : {0.0, 1.0 / 512, 0.25, 0.5, 0.999, 0.3337}) {
         for (int i : {0, 3, 17, 30}) {
             const float careful = kernel.at(period, i + frac, 1.0, true);
             const float fast = kernel.at(copies, 31 + i + frac, 1.0, true);
             EXPECT_NEAR(fast, careful, 2e-5) << i << " + " << frac;
+        }
+    }
+}
+
+// Squeezed, the kernel is wider than at full bandwidth and reaches further
+// over a loop's seam: it must find there what the loop's copies hold.
+TEST(Mixer, SqueezedReadsGoRoundALoopAsThroughItsCopies) {
+    const std::vector<int16_t> period = noise(61, 13, 16);
+    const std::vector<int16_t> copies = threeTimes(period);
+    const SincKernel& kernel = SincKernel::shared();
+    for (double step : {1.25, 1.5, 2.0}) {
+        for (double frac : {0.0, 1.0 / 512, 0.25, 0.5, 0.75}) {
+            for (int i : {0, 3, 30, 57, 60}) {
+                const float overSeam = kernel.at(period, i + frac, step, true);
+                const float within = kernel.at(copies, 61 + i + frac, step, false);
+                EXPECT_NEAR(overSeam, within, 2e-5) << i << " + " << frac << " by " << step;
+            }
+        }
+    }
+}
+
+// A stride is the rate against the output's in lowest terms. Its taps are
+// worked out beforehand, a row for each phase, only while the phases are few.
+TEST(Mixer, StridesAreInLowestTermsAndOnlyFewPhasesAreLookedUp) {
+    struct Case {
+        int rate, output;
+        uint32_t advance, phases;
+    } cases[] = {
+        {11025, 44100, 1, 4},     {11000, 44100, 110, 441},     {12345, 44100, 823, 2940},
+        {44100, 44100, 1, 1},     {10007, 44100, 10007, 44100}, {11025, 48000, 147, 640},
+        {40000, 22050, 800, 441}, {88200, 44100, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const Stride stride = strideOf(c.rate, c.output);
+        EXPECT_EQ(stride.advance, c.advance) << c.rate << " into " << c.output;
+        EXPECT_EQ(stride.phases, c.phases) << c.rate << " into " << c.output;
+    }
+    const SincKernel& kernel = SincKernel::shared();
+    const uint32_t most = SincKernel::kMostPhasesLookedUp;
+    for (uint32_t phases : {1u, 4u, 441u, most})
+        EXPECT_EQ(kernel.tapsByPhase({1, phases}).size(), phases * SincKernel::kTaps) << phases;
+    EXPECT_TRUE(kernel.tapsByPhase({1, most + 1}).empty());
+}
+
+// A running read gives what single reads at the same places give, with the
+// taps looked up or worked out as it goes, and leaves the head exactly where
+// the next block goes on, however the reading is cut up.
+TEST(Mixer, RunningReadsAgreeWithSingleOnesHoweverTheyAreCutUp) {
+    const SincKernel& kernel = SincKernel::shared();
+    const std::vector<int16_t> samples = noise(400, 7, 15);
+    // Silence on both sides, as much as the kernel reaches over.
+    const size_t before = SincKernel::kTaps / 2 - 1;
+    std::vector<float> window(before + samples.size() + SincKernel::kTaps, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) window[before + i] = samples[i] / 32768.0f;
+    for (int rate : {11025, 11000, 12345, 22050, 44100}) {
+        const Stride stride = strideOf(rate, 44100);
+        for (const std::vector<float>& taps : {kernel.tapsByPhase(stride), std::vector<float>()}) {
+            for (size_t block : {1u, 7u, 350u}) {
+                ReadHead head;
+                std::vector<float> out(350);
+                for (size_t done = 0; done < out.size();) {
+                    const size_t count = std::min(block, out.size() - done);
+                    kernel.read(window.data() + head.sample, stride, taps, head, out.data() + done,
+                                count);
+                    done += count;
+                }
+                for (size_t k = 0; k < out.size(); ++k) {
+                    const double position = double(k) * stride.advance / stride.phases;
+                    ASSERT_NEAR(out[k], kernel.at(samples, position, rate / 44100.0, false), 2e-5)
+                        << rate << (taps.empty() ? " worked out, " : " looked up, ") << k
+                        << " in blocks of " << block;
+                }
+                const size_t advanced = out.size() * stride.advance;
+                EXPECT_EQ(head.sample, int64_t(advanced / stride.phases)) << rate << ", " << block;
+                EXPECT_EQ(head.phase, uint32_t(advanced % stride.phases)) << rate << ", " << block;
+            }
         }
     }
 }
@@ -227,22 +319,23 @@
 // Played at a rate of its own, every output sample is the kernel read at
 // exactly k x rate / output rate source samples: over the sound, across its
 // ends and round a loop's seam, whether the rate has a few phases between two
-// samples (looked up) or many (worked out as it goes), with no drift however
-// long the copy plays.
+// samples (looked up) or many (worked out as it goes), or is above the
+// output's and squeezes the copy, with no drift however long the copy plays.
+// The rates above the output's step by quarters, halves or whole samples, so
+// that the positions are exact and the kernel's edges fall where they should.
 TEST(Mixer, EverySampleIsReadWhereItsRateSaysOverTheWholeCopy) {
     struct Case {
         int rate;
         size_t length;
         bool loop;
     } cases[] = {{11025, 300, false}, {11000, 300, false}, {12345, 300, false}, {22050, 300, false},
-                 {44100, 300, false}, {11025, 20, true},   {8000, 45, true},    {10007, 45, true}};
+                 {44100, 300, false}, {55125, 300, false}, {66150, 300, false}, {88200, 300, false},
+                 {11025, 20, true},   {8000, 45, true},    {10007, 45, true},   {55125, 45, true},
+                 {66150, 45, true},   {88200, 45, true}};
     const SincKernel& kernel = SincKernel::shared();
     for (const Case& c : cases) {
         auto b = std::make_shared<SampleBuffer>();
-        uint32_t seed = 5;
-        for (size_t i = 0; i < c.length; ++i)
-            b->samples.push_back(
-                int16_t(int32_t((seed = seed * 1664525u + 1013904223u) >> 17) - 16384));
+        b->samples = noise(c.length, 5, 15);
         b->rate = c.rate;
         Mixer m(44100);
         m.play(b, {.loop = c.loop});
@@ -264,7 +357,8 @@
         int rate;
         size_t length, heard;
     } cases[] = {{11000, 1100, 4410}, {11025, 1000, 4000}, {22050, 999, 1998},
-                 {12345, 1000, 3573}, {7000, 700, 4410},   {11000, 400000, 1603637}};
+                 {12345, 1000, 3573}, {7000, 700, 4410},   {11000, 400000, 1603637},
+                 {55125, 1000, 800},  {66150, 1000, 667},  {88200, 999, 500}};
     for (const Case& c : cases) {
         Mixer m(44100);
         m.play(constant(1000, c.length, c.rate), {});
